The spinner and follower tests are almost entirely about transforms, yet they fetch the same transform from its object again and again, which buries the poses being compared. Make both read directly in terms of the transform under test, with the same inputs, checks and tolerances, so that a failure is easier to trace.

In the spinner test, the object `o` is needed as a `SceneObject` only to attach `RotatObject`. The other uses go through `o.transform()`: one to tip it over, two to record `up` and `forward`, and two inside the expectations. The follower test has the same shape, with `follower.transform()` written out for the starting position and for the final check. Its `Walker` also fetches its transform twice in one statement, just to add a constant step to its own position.

I hold the `Transform&` itself and name it after its role, `spinner` or `follower`. A component can reach its object through `gameObject()`, so attaching the behaviour still takes one call. Keeping the `SceneObject&` and adding a second variable for its transform would also work, but it leaves two names for one thing in tests this short. A shared fixture helper would be more machinery than two tests justify. `target` stays a `SceneObject&`, because its transform is needed only once.

For `Walker`, `Translate` moves in world space unless told otherwise, which is what adding to `position()` does now. The target has no parent and no rotation, so its local and world axes coincide anyway. The order of creation stays as it is in this test, with the target still made after the follower, though the result does not hang on it: `FollowPlayer` works in `LateUpdate`, which runs after every `Update`.

The expected values do not move. With `rotateAxes` at {0, 1, 0}, six frames of 5 degrees give a 30 degree turn of `forward`, while `up` stays within 1e-5 of where it began, under both the present and the new lines. In the follower test, two steps of (1, 0.5, -2) carry the target from the origin to (2, 1, -4), and the follower ends at (2, 7, -4), keeping its own height of 7. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -33,27 +33,27 @@
 }
 
 TEST_F(SceneUtilityTest, TheSpinnerTurnsAboutItsOwnAxesByHalfItsSettingTimesTenDegreesAFrame) {
-  SceneObject& o = CreateObject("spinner");
-  o.transform().SetEulerAngles({0, 0, 90});  // tipped over: its own y axis lies along the world's -x
-  const glm::vec3 up = o.transform().up();
-  const glm::vec3 forward = o.transform().forward();
-  o.AddComponent<RotatObject>().rotateAxes = {0, 1, 0};
+  Transform& spinner = CreateObject("spinner").transform();
+  spinner.SetEulerAngles({0, 0, 90});  // tipped over: its own y axis lies along the world's -x
+  const glm::vec3 up = spinner.up();
+  const glm::vec3 forward = spinner.forward();
+  spinner.gameObject().AddComponent<RotatObject>().rotateAxes = {0, 1, 0};
   StepFrames(6);  // 6 frames of 5 degrees
-  EXPECT_NEAR(glm::length(o.transform().up() - up), 0, 1e-5f) << "the turn is about its own y";
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(o.transform().forward(), forward))), 30, 1e-3f);
+  EXPECT_NEAR(glm::length(spinner.up() - up), 0, 1e-5f) << "the turn is about its own y";
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(spinner.forward(), forward))), 30, 1e-3f);
 }
 
 TEST_F(SceneUtilityTest, TheFollowerTakesTheTargetsGroundPositionAfterEverythingHasMoved) {
   struct Walker : Behaviour {
-    void Update() override { transform().SetPosition(transform().position() + glm::vec3(1, 0.5f, -2)); }
+    void Update() override { transform().Translate(glm::vec3(1, 0.5f, -2)); }
   };
-  SceneObject& follower = CreateObject("follower");
-  follower.transform().SetPosition({0, 7, 0});
+  Transform& follower = CreateObject("follower").transform();
+  follower.SetPosition({0, 7, 0});
   SceneObject& target = CreateObject("target");  // made later: it moves after the follower's Update
   target.AddComponent<Walker>();
-  follower.AddComponent<FollowPlayer>().target = target.transform();
+  follower.gameObject().AddComponent<FollowPlayer>().target = target.transform();
   StepFrames(2);
-  EXPECT_EQ(follower.transform().position(), glm::vec3(2, 7, -4));
+  EXPECT_EQ(follower.position(), glm::vec3(2, 7, -4));
 }
 
 TEST_F(SceneUtilityTest, TheSceneDataHolderMakesNothingOfItsTemplates) {
